When jovctl refuses a line, it prints only "malformed line" and the line itself. An unknown command, a missing word, a bad number, a bad escape and a full table of event names all look the same, and in a script this is the last message before the run stops. Please have jovctl print, below that message, what is wrong: the offending argument or escape, the lack of room for another name, the expected form of the command, or that no such command is listed. A '#' that cuts such a line short deserves a hint. The present message and exit status 2 should stay.

The session loop in `JovctlMain` learns just one thing from `commands->Run(words)`: whether the line was accepted. On false it prints "jovctl: FILE:LINE: malformed line: " with the line and, in an interactive session, the pointer to "help". In a script it then ends the process with status 2. So the user is told where the bad line is, but not what is bad about it.

The cause is that the knowledge exists deeper down and is thrown away. `ParseBytes` knows exactly which escape it stopped at, but returns a bare false in four places. The integer arguments of `runint`, `get` and `motion` are checked one by one, and each failure becomes the same `return false`. `SlotFor` returns -1 when every slot is taken, and that case is the most misleading of all, because nothing in the line is malformed then.

The obvious solution would be to let `Run` return a reason instead of a bool. I decide against it because `Run` and the virtual `RunMore` are declared in a header that both jovctl programs build on, and the host program overrides `RunMore` with commands of its own. Changing their types would spread into files that have no part in this problem. An output parameter would have the same drawback.

Instead I keep the reason in a string in the anonymous namespace, `g_refusal`. A small function `Refuse` stores the text and returns false, so a parser can write `return Refuse(...)` where it returned false before. The variable is used only by the thread that reads the commands, since event functions never parse a line. It therefore needs no lock, and it does not touch the rule that the output lock and the slot lock are never held together.

A variable like this can go stale, so `JovctlMain` clears it directly before each `Run`. In an interactive session, a bad number on one line could otherwise be blamed for an unknown command on the next. Clearing it at the single call is simpler than relying on every successful branch to do it.

For integers I add `ParseIntWord`, which calls `JovctlParseInt` and fills in the reason on failure. I do not put the text into `JovctlParseInt` itself, because the host program's commands call it too, once with "0x" put in front of the user's word. The message would then quote a word that the user never typed. The helper also takes the argument's name, so `runint` can say whether A or B is wrong. `JovctlParseInt` does not tell a word that is no number from one that is too large, so the message gives both the accepted forms and the range.

Take `runint cam zoom 1 12x` as the first line of standard input in a script. The present code prints "jovctl: stdin:1: malformed line: runint cam zoom 1 12x" and stops. The new code prints the same line and then "  B is 12x, but has to be a number from -2147483648 to 2147483647 (decimal, 0x hex or 0 octal)". When A and B are both bad, A is named, because the `||` stops at the first failure.

For escapes, the position matters most in a long payload, so `BadEscape` reports the place of the backslash, counted in bytes from 1, and lists the escapes that exist. `ParseBytes` has to remember that place in `start`, because `i` has already moved on when the error is found. With `stream a\q`, the backslash is at index 1, so the reason reads "unknown escape at byte 2 of a\q (escapes: \xHH, \0, \s, \\)". With `stream \x4`, the word has size 3 and `i` is 1, so 1 + 2 >= 3 refuses it as before, now with "\x without two hex digits at byte 1". I count bytes and not characters because the loop walks over bytes, and a payload may contain UTF-8.

For a full slot table, `SlotFor` leaves a reason before it returns -1. It says that 32 names are in use and that a name stays in use after "uncallback". The second half is needed because withdrawing a registration is the first thing a user would try, and it does not help. I leave the result of the line alone: it still counts as refused, so scripts still end with status 2.

The remaining refusals come from `Run` falling through to `RunMore`: a wrong number of words or an unknown verb. I could keep a table of word counts for these, but it would repeat what the command list already says and could drift away from it. `UsageOf` reads the form out of the list instead. It looks for a line that starts with two blanks and the verb, and it cuts that line where the description starts, at the first pair of blanks. `get` with its ARG missing then gives "usage: get NAME ARG". The character after the verb has to be a blank or a line end, or else a verb such as "mot" would match the line of `motion`.

The search covers `kCommandHelp` followed by `program.moreHelp`, so the host program's own commands get their usage as well. Those commands also refuse a number that parses but is negative, and a usage line is a fair answer there too, because it does not claim that the word count is wrong. This rests on `moreHelp` using the same layout as the shared list. That is probably so, since the two are printed one after the other, but it still has to be checked. When no line fits, the text is "the command list has no" and the verb.

One case deserves an extra hint. Everything from a '#' on is a comment, even inside a payload, so `stream #41` reaches `Run` as the single word `stream`. A plain "usage: stream BYTES" would puzzle somebody who did write bytes. When the refused line contains a '#', `WhyMalformed` therefore adds the byte at which it stands, 8 in this example, and says that a payload writes it as \x23. The hint goes only with the usage text, because a bad number or escape already has a more exact reason.

The reason goes on a second line, indented by two blanks, in the same `fprintf` as the present message and under the same hold of `g_outputLock`. No event can print between the two. The first line keeps its text, including the interactive pointer to "help", so a tool that searches stderr for "malformed line" still finds it. Only a comparison of the complete stderr output would notice the difference.

A test should feed one bad line at a time and check both stderr lines and status 2: a bad A, a bad B, a number beyond the int range, a word ending in a backslash, `\x4`, `\xg1`, an unknown escape, a missing word with and without '#', and an unknown verb. A run that registers 33 different names covers the slot message. With -i, a bad number followed by an unknown verb should show two different reasons, which pins down the clearing of `g_refusal`. A valid line after them should still run normally.

@@ -2,7 +2,8 @@
  * Runs a session of text commands against the library's exported functions and prints each result
  * and each incoming event to stdout. JovctlMain splits a line into words and passes them to
  * JovctlCommands::Run, which hands a verb or word count it does not know to the virtual RunMore;
- * false from there means a malformed line, not a failed library call. Events come in through a
+ * false from there means a malformed line, not a failed library call. The parsers leave what is
+ * wrong with the line in g_refusal, and JovctlMain prints it. Events come in through a
  * fixed table of slot functions, each of which looks up the name it was registered under. One lock
  * guards the output and another the slot names, and the two are never held together. A session
  * ends in _Exit, so no destructors run.
@@ -89,7 +90,18 @@
 }
 constexpr auto kSlotFunctions = MakeSlots(std::make_integer_sequence<int, kSlots>());
 
-// The slot for `name`, or -1 when every slot is taken.
+// What is wrong with the line being run, for JovctlMain to print; empty as long as no parser has
+// refused anything. It is kept here because Run can return no more than a bool. The thread that
+// reads the commands is the only one to use it, so it has no lock.
+std::string g_refusal;
+
+// Notes why the line is refused. Always false, so that a parser can return the call.
+bool Refuse(const std::string& reason) {
+    g_refusal = reason;
+    return false;
+}
+
+// The slot for `name`, or -1 when every slot is taken; g_refusal then says so.
 int SlotFor(const std::string& name) {
     std::lock_guard<std::mutex> lock(g_slotLock);
     // The whole table is searched for the name before a free slot is taken, so registering a name
@@ -104,12 +116,23 @@
             return i;
         }
     }
+    // The line itself is well-formed here, so the reason has to tell the user what ran out, and
+    // that withdrawing a name does not help.
+    Refuse("no room for the name " + name + ": " + std::to_string(kSlots) +
+           " names are in use, and a name stays in use after \"uncallback\"");
     return -1;
+}
+
+// Refuses `text` for the escape whose backslash is at index `start`. The message counts bytes
+// from 1; characters would be wrong for a payload with UTF-8 in it.
+bool BadEscape(const std::string& text, size_t start, const char* problem) {
+    return Refuse(std::string(problem) + " at byte " + std::to_string(start + 1) + " of " + text +
+                  " (escapes: \\xHH, \\0, \\s, \\\\)");
 }
 
 // Turns a word into bytes, undoing the escapes: a\x41\s gives 61 41 20. The word "" (two quotes)
 // stands for no bytes, since splitting at blanks cannot yield an empty word. On false, the vector
-// may hold the bytes decoded so far.
+// may hold the bytes decoded so far, and g_refusal names the bad escape.
 bool ParseBytes(const std::string& text, std::vector<uint8_t>* bytes) {
     bytes->clear();
     if (text == "\"\"") return true;
@@ -118,7 +141,8 @@
             bytes->push_back(static_cast<uint8_t>(text[i]));
             continue;
         }
-        if (++i == text.size()) return false;
+        const size_t start = i;
+        if (++i == text.size()) return BadEscape(text, start, "unfinished escape");
         switch (text[i]) {
             case '0':
                 bytes->push_back(0);
@@ -132,19 +156,22 @@
             case 'x': {
                 // Both digits must lie inside the word: \x4 has size 3 with the x at index 1, and
                 // 1 + 2 >= 3 refuses it.
-                if (i + 2 >= text.size()) return false;
+                const char* const problem = "\\x without two hex digits";
+                if (i + 2 >= text.size()) return BadEscape(text, start, problem);
                 const std::string digits = text.substr(i + 1, 2);
                 char* end = nullptr;
                 const long value = std::strtol(digits.c_str(), &end, 16);
                 // strtol accepts a sign, so "-1" would pass as a number without the check on the
                 // first digit. The check on end refuses non-hex characters.
-                if (*end != '\0' || digits[0] == '-' || digits[0] == '+') return false;
+                if (*end != '\0' || digits[0] == '-' || digits[0] == '+') {
+                    return BadEscape(text, start, problem);
+                }
                 bytes->push_back(static_cast<uint8_t>(value));
                 i += 2;
                 break;
             }
             default:
-                return false;
+                return BadEscape(text, start, "unknown escape");
         }
     }
     return true;
@@ -158,6 +185,50 @@
     std::string word;
     while (in >> word) words.push_back(word);
     return words;
+}
+
+// Parses the argument that the command list calls `what`. JovctlParseInt does not tell a word that
+// is no number from one that is too large, so the reason gives both the range and the forms.
+bool ParseIntWord(const char* what, const std::string& text, int* value) {
+    if (JovctlParseInt(text, value)) return true;
+    return Refuse(std::string(what) + " is " + text + ", but has to be a number from " +
+                  std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX) +
+                  " (decimal, 0x hex or 0 octal)");
+}
+
+// The form of the command `verb` as `list` gives it, like "get NAME ARG", or "" when no line of
+// the list starts with the verb.
+std::string UsageOf(const std::string& verb, const std::string& list) {
+    // A command stands after exactly two blanks; the lines that only describe it are indented
+    // further and so cannot match.
+    const std::string head = "\n  " + verb;
+    for (size_t at = list.find(head); at != std::string::npos; at = list.find(head, at + 1)) {
+        const size_t next = at + head.size();
+        // Passes over a longer verb that merely begins with this one, like "runint" for "run".
+        if (next < list.size() && list[next] != ' ' && list[next] != '\n') continue;
+        const size_t start = next - verb.size();
+        const std::string entry = list.substr(start, list.find('\n', start) - start);
+        // Two blanks or more separate the form from the description. Without a description, find
+        // gives npos and the whole entry is the form.
+        return entry.substr(0, entry.find("  "));
+    }
+    return "";
+}
+
+// What JovctlMain prints below a refused line. Without a reason from a parser, the number of words
+// does not fit, the verb is unknown, or RunMore refused the line; the usage answers all but the
+// second.
+std::string WhyMalformed(const std::string& verb, const std::string& line,
+                         const JovctlProgram& program) {
+    if (!g_refusal.empty()) return g_refusal;
+    const std::string usage = UsageOf(verb, std::string(kCommandHelp) + program.moreHelp);
+    if (usage.empty()) return "the command list has no " + verb;
+    // Words drops everything from a '#' on, so a payload with one in it can look like a missing
+    // word.
+    const size_t comment = line.find('#');
+    if (comment == std::string::npos) return "usage: " + usage;
+    return "usage: " + usage + " (the '#' at byte " + std::to_string(comment + 1) +
+           " starts a comment; a payload writes it as \\x23)";
 }
 
 // Writes without the output lock, which is fine only because JovctlMain calls it while reading the
@@ -230,17 +301,17 @@
     } else if (verb == "runint" && n == 5) {
         int a = 0;
         int b = 0;
-        if (!JovctlParseInt(words[3], &a) || !JovctlParseInt(words[4], &b)) return false;
+        if (!ParseIntWord("A", words[3], &a) || !ParseIntWord("B", words[4], &b)) return false;
         Result(JovRunCommandInt(words[1].c_str(), words[2].c_str(), a, b));
     } else if (verb == "get" && n == 3) {
         int arg = 0;
-        if (!JovctlParseInt(words[2], &arg)) return false;
+        if (!ParseIntWord("ARG", words[2], &arg)) return false;
         JovByteBuffer out;
         const int result = JovGetData(words[1].c_str(), arg, out);
         Result(result, " data: [" + JovctlHex(out) + "]");
     } else if (verb == "motion" && n == 2) {
         int bit = 0;
-        if (!JovctlParseInt(words[1], &bit)) return false;
+        if (!ParseIntWord("BIT", words[1], &bit)) return false;
         JovctlPrint("= %d\n", JovMotionEnable(bit));
     } else if (verb == "ar" && n == 1) {
         JovctlPrint("= %d\n", JovArEnable());
@@ -321,15 +392,18 @@
             std::fflush(stdout);
             continue;
         }
+        // A reason left by an earlier line must not be printed for this one.
+        g_refusal.clear();
         if (commands->Run(words)) continue;
+        const std::string reason = WhyMalformed(words[0], line, program);
         {
             // Flushes stdout before writing to stderr, so that the message follows the earlier
             // output when both go to the same place.
             std::lock_guard<std::mutex> lock(g_outputLock);
             std::fflush(stdout);
-            std::fprintf(stderr, "jovctl: %s:%d: malformed line: %s%s\n",
+            std::fprintf(stderr, "jovctl: %s:%d: malformed line: %s%s\n  %s\n",
                          path != nullptr ? path : "stdin", number, line.c_str(),
-                         interactive ? " (\"help\" lists the commands)" : "");
+                         interactive ? " (\"help\" lists the commands)" : "", reason.c_str());
         }
         if (!interactive) std::_Exit(2);
     }
